In the demo data, a client without an IBGE city code goes into the point of sale's Cliente table with 0 in both CODIGO_IBGE_CIDADE and CODIGO_IBGE_UF, even when the same row names its state in UF. The row then contradicts itself, and anything in the demo that relies on the state code treats the client as having no state. Such a client should carry the IBGE code of the state in its UF, whatever the letter case or surrounding blanks. The city code stays 0, and so does the state code when UF names no state. Clients with an IBGE code keep today's values.

pointOfSaleRow builds one row of the point of sale's Cliente table from a ClientSpec. Two of its values come from c.ibge alone: the whole text converted to a number for CODIGO_IBGE_CIDADE, and its first two digits for CODIGO_IBGE_UF. When c.ibge is empty, both conditional expressions give 0. The comment above the return statement says so openly, so this is a deliberate shortcut.

The shortcut is right for the city and wrong for the state. Without the IBGE code there is no number for the city in the row. The state is different, because c.uf goes into the same row a few values earlier, and each UF has exactly one two-digit IBGE code. The row therefore says SP in one column and state 0 in another, although the second value follows from the first.

Two examples show the difference. A client with ibge "3550308" and uf "SP" gives 3550308 and 35 today, and it must keep giving exactly that. A client with an empty ibge and uf "SP" gives 0 and 0 today. With the new rule it gives 0 and 35, so it agrees on the state with the first client while still admitting that its city is unknown.

I keep the IBGE code as the first source and use the UF only when c.ibge is empty. Deriving the state from the UF for every client would be more uniform, but it could change rows that are filled today if the two fields of some client disagree. Taking the first two digits whenever there is an IBGE code leaves those rows as they are, which matters because the demo data is meant to be repeatable for a given seed and scale.

I also considered filling in ibge where clientAt describes the client. That would put a code into the back office as well, and a client with a missing IBGE code is probably there on purpose, as a case the synchronizer has to cope with. The state code is something only the point of sale's copy needs, so the rule belongs beside pointOfSaleRow, and c.ibge itself stays untouched.

The mapping needs a table of the 26 states and the Federal District. Their codes are public and stable, and the first digit is the region, so I order the entries by code and group them by region, which makes a missing or mistyped entry easy to spot. A constexpr array of small structs holding const char* and int is enough. A QHash at namespace scope would need construction at program start, and for 27 entries a linear search costs little, especially as it runs only for clients without an IBGE code.

The lookup itself goes into a function, stateCode, which takes the ClientSpec and returns an int. The column's value keeps the type it has now, so nothing changes in how RowWriter binds it. The city expression stays inline in pointOfSaleRow because its rule does not change. With the state handled in one named function, the two columns no longer look as if they shared the same fallback.

Letter case and blanks deserve a little care. Demo data may well imitate untidy input, so I compare a trimmed, upper-case copy of the UF. A uf of " mg" then gives 31, while the UF column still receives the text as the client has it. A UF that is empty or names no state, such as "EX", falls through the loop and gives 0, which is what such a client gets today. I prefer that to an exception, since an unknown state is a legitimate thing for a demo client to have.

The walk-in row goes through the same pointOfSaleRow with a null code, so it follows the rule without any special handling. That is the right outcome: having no back-office code says nothing about which state the client lives in. I note this in the comment where the rows are written, because the walk-in row is the one a reader is most likely to take for an exception. The counter's Pessoa rows have no state column, so they need nothing.

Two other comments have to follow. The one inside pointOfSaleRow says that a client without an IBGE code writes 0 for both columns, which becomes false, so it should describe the city code and leave the state to stateCode. The file's opening comment explains how values are derived from a client, and one more sentence there on where the state code comes from keeps that summary complete.

A test should fill a small demo and look at the Cliente rows whose CODIGO_IBGE_CIDADE is 0. Where UF names a state, CODIGO_IBGE_UF should be that state's code. Where the city code is not 0, CODIGO_IBGE_UF should still equal its first two digits. I still have to check that clientAt produces clients with an empty ibge and a filled uf at the default scale within the mirrored range; if it does not, the test needs a larger scale. Checks that count rows or match IDs and codes should be unaffected, because only this one value changes.

@@ -3,7 +3,8 @@
  * The point of sale's Cliente and the counter's Pessoa get only the first mirroredClients()
  * clients plus one walk-in row. Each row is rebuilt from its index through clientAt, so an index
  * yields the same values in every table. In both Cliente and Pessoa the ID is the row index plus
- * one, so a client has the same ID in the counter and the point of sale.
+ * one, so a client has the same ID in the counter and the point of sale. The point of sale's state
+ * code comes from the client's IBGE city code or, for a client without one, from its UF.
  */
 #include "demo/fill.h"
 #include "demo/row_writer.h"
@@ -11,6 +12,48 @@
 namespace zelvar::demo::fill {
 
 namespace {
+
+// A state by its UF, with the two digits that begin the IBGE codes of its cities.
+struct State {
+    const char* uf;
+    int code;
+};
+
+// The 26 states and the Federal District, by code; the first digit is the region.
+constexpr State states[] = {
+    // North
+    {"RO", 11},
+    {"AC", 12},
+    {"AM", 13},
+    {"RR", 14},
+    {"PA", 15},
+    {"AP", 16},
+    {"TO", 17},
+    // Northeast
+    {"MA", 21},
+    {"PI", 22},
+    {"CE", 23},
+    {"RN", 24},
+    {"PB", 25},
+    {"PE", 26},
+    {"AL", 27},
+    {"SE", 28},
+    {"BA", 29},
+    // Southeast
+    {"MG", 31},
+    {"ES", 32},
+    {"RJ", 33},
+    {"SP", 35},
+    // South
+    {"PR", 41},
+    {"SC", 42},
+    {"RS", 43},
+    // Central-West
+    {"MS", 50},
+    {"MT", 51},
+    {"GO", 52},
+    {"DF", 53},
+};
 
 QString flag(bool value) { return value ? QStringLiteral("T") : QStringLiteral("F"); }
 
@@ -22,6 +65,17 @@
             flag(c.currentAccount), flag(c.blocked), nullable(c.stamp)};
 }
 
+// The IBGE code of the client's state: the first two digits of its IBGE city code, so 3550308 gives
+// 35, or the code of its UF when it has no city code. 0 when that UF names no state.
+int stateCode(const ClientSpec& c) {
+    if (!c.ibge.isEmpty()) return c.ibge.left(2).toInt();
+    const QString uf = c.uf.trimmed().toUpper();
+    for (const State& state : states) {
+        if (uf == QLatin1String(state.uf)) return state.code;
+    }
+    return 0;
+}
+
 // Drops dots, slashes and dashes but keeps blanks: "123.456.789-01" gives "12345678901", while the
 // spaced number of every 11th client keeps its blank.
 QString digitsOnly(QString text) {
@@ -31,11 +85,11 @@
 
 // The point of sale's copy; code is null for a walk-in client.
 QVariantList pointOfSaleRow(const ClientSpec& c, int id, const QVariant& code) {
-    // The IBGE city code goes in as a number and its first two digits as the state code, so
-    // 3550308 gives 35. A client without an IBGE code writes 0 for both.
+    // The IBGE city code goes in as a number, 0 for a client without one. The state code after it
+    // is known from the UF even then; see stateCode.
     return {id, 1, c.name, c.tradeName, c.email, digitsOnly(c.taxNumber), code, c.type, c.contact, c.address,
             c.postalCode, c.district, c.city, c.uf, c.phone, c.fax, c.mobile,
-            c.ibge.isEmpty() ? 0 : c.ibge.toInt(), c.ibge.isEmpty() ? 0 : c.ibge.left(2).toInt(), QStringLiteral("S")};
+            c.ibge.isEmpty() ? 0 : c.ibge.toInt(), stateCode(c), QStringLiteral("S")};
 }
 
 QVariantList personRow(const ClientSpec& c, int id, const QVariant& code) {
@@ -78,7 +132,8 @@
                            QStringLiteral("FONE1"), QStringLiteral("FONE2"), QStringLiteral("CELULAR"),
                            QStringLiteral("CODIGO_IBGE_CIDADE"), QStringLiteral("CODIGO_IBGE_UF"), QStringLiteral("cliente")});
     // Writes mirrored + 1 rows. With 8 clients, rows 0–2 are clients 0–2 under IDs 1–3 with their
-    // codes, and row 3 is client 3 under ID 4 with a null code.
+    // codes, and row 3 is client 3 under ID 4 with a null code. The walk-in row gets its state code
+    // as the others do, from its own IBGE code or UF.
     writeInChunks(target.pointOfSale, pointOfSale, mirrored + 1, [&](int row) {
         const ClientSpec c = clientOfRow(row);
         return pointOfSaleRow(c, row + 1, row < mirrored ? QVariant(c.code) : QVariant());
